The read context tests exercise the context's limits and picture request only through the UTF-16 load and insert. The 8-bit load and insert and the append can lose the context unnoticed. The tests also leave open whether a context can overrule options that refuse tables and pictures, whose picture request wins when both sides have one, whether the context's default text style leaks into an insert, and what happens when only a selection is written as VDF. Please cover these cases. The opening comment should also stop describing after-load and smiley steps that the context does not have.

The weak point is how a read gets its context. The limits test chooses its call with a `bool insert`, so it reaches exactly two functions, `TvdRichViewLoader::loadW` and `TvdRichViewLoader::insertW`. The loaders also offer `loadA`, `insertA` and `appendW`, and each of those takes an `IvdRVReadContext*` that defaults to null. With a null default, an entry that forgets to pass its context on still compiles and still reads the page. The only symptom is a table the editor should not have, or a picture nobody was asked for.

The existing rows already express the right expectation for each permission, so I want to keep them and change what they run against. I replace the boolean with a small table of entries, each holding a name and a callable that takes the options and the context. The loop then goes over entries and cases, and the trace prints the entry's name instead of choosing between " (insert)" and " (load)". A failure therefore names the call that lost the context.

The alternative is a separate test per entry. That would repeat the page, the rows and the two expectations several times, and a new row would have to be added in each copy. Another option is to extend the conditional expression with more branches, but it is already awkward with two calls whose arguments come in different orders. Callables hide that order in one place and leave the loop body with a single `ASSERT_TRUE` for the read.

The 8-bit entries need the page as a `std::string`. I convert the UTF-16 page rather than write the markup twice, so the two forms cannot drift apart. The page contains only ASCII, so the system code page that the 8-bit calls read with makes no difference to the result. All entries name the HTML loader class explicitly, as the present calls do, which keeps format detection out of the question being asked.

The second gap is in the options. The present loop sets `options.AllowTables = options.AllowImages = true` for each row, which is right for showing that a refusal comes from the context. It also means that the opposite direction is untested: a context that allows both kinds, combined with options that refuse them. A context should narrow what the options allow and should not widen it, so I give the row an `optionsAllow` member that defaults to true and add one row that sets it to false.

That row works out as follows. The context has `Limits`, `Tables` and `Images` all true, and the options refuse both kinds. Under the present lines the row cannot be expressed, because the assignment would turn both options back on and the page would yield its table and a request for "pic". With the new assignment both options are false, so `hasTable()` is expected to be false and `context.asked` to be empty. If a loader let the context's true replace the option's false, the table or the name "pic" would show up.

I also add a row in which the context refuses tables and pictures together. The existing rows refuse one kind at a time, so they cannot tell whether one refusal disturbs the other. Its expectation is again no table and no request, but this time the options allow both kinds, so the refusal can only come from the context. With six rows and five entries the loop makes thirty reads of a tiny page, against eight reads today, which is still cheap.

The shared editor matters more once appends take part. An append adds to whatever is there, so a table left by an earlier run would make `hasTable()` true for the wrong reason. The empty load at the start of each run already prevents this, and I leave it where it is. Each run also makes its own `TRecordingContext`, so the names compared belong to that read alone.

Picture requests can come from two sides, the options' `OnLoadPicture` and the context's `PictureRequest`. In the limits test the options carry no request of their own, so the order between the two does not arise there. I add a load that has both, where the options' request supplies the green picture. It expects the options' list to be exactly {"pic"} and the context's list to be empty. I make the options' request supply a picture on purpose: what should follow when it declines is a different question, and this test does not claim to answer it.

For the default text style, the present test shows that a load with the context gives size 17 and that a later load without it does not. It says nothing about an insert. The style is meant for a load into the editor, while an insert reads unformatted text with a default font of its own. So after the plain load I insert "more" with the same context and check that no item in the document has size 17. I go over the items instead of picking one by index, because merging may either extend the existing text item or put a new one beside it. I also check that "more" arrived, since otherwise an insert that did nothing would satisfy the size check.

Writing has a similar gap. The writing test passes false for the selection argument of `convertEditToVDF`, so it covers whole documents. Saving a selection is a different request, and the context should name the pictures in it as well. The new test builds the same text and picture, then writes once with only the text selected and once with everything selected, passing the context both times.

The positions follow from the engine's offset rule. In a text item, offsets run from 1 to the length plus one, so "see" spans offsets 1 to 4 of item 0. With those bounds the VDF must contain "see" and must not contain "from-context", because no picture is selected. After `SelectAll` it must contain both. Checking for "see" in both runs guards against an empty output passing the first one. A mirror stream is passed as well and must equal the main stream, since the mirror is supposed to receive the same bytes.

The comment at the top needs correcting too. It promises an after-load step and a smiley step that follows an RTF text read twice, but the interface declares neither: it answers permissions, a picture request, a default text style, whether a typing style is kept, and the two write preparations. A reader who trusts the comment would look for tests of behaviour that does not exist. I rewrite it to say what the tests pin down, including that the context only narrows the options and that its style stays out of an insert.

None of this touches the loaders, and the existing expectations stay as strict as they are. The limits test gets a new name because it now covers appends as well, so anyone filtering by its old name has to adjust. The part I would check first when running it is the insert's default font, because that expectation rests on the loader's documented behaviour and not on an earlier check here. If it failed, the context's style would be reaching inserts, which is precisely the leak the check is meant to expose.

@@ -1,7 +1,8 @@
-// The read context a caller passes to the loaders: its after-load step runs for a load into an editor and for
-// nothing else, its limits and picture request reach every read (loads and inserts alike), its default text
-// style shapes a load, its smiley step follows an RTF text read twice, and it names pictures when a document
-// is written. Without a context nothing of it happens, whatever an earlier call was given. An insert reads
+// The read context a caller passes to the loaders: its limits and picture request reach loads, inserts and
+// appends, where it narrows what the options allow and never widens it, and the options' own picture request
+// comes before its own. Its default text style shapes a load but not an insert, and it names pictures when a
+// document or a selection is written. Without a context nothing of it happens, whatever an earlier call was
+// given. An insert reads
 // its content with no widget of its own.
 #include "lib/richview/vdRVReadContext.h"
 
@@ -118,27 +119,55 @@
   EXPECT_EQ(view.Document().GetPlainText(), u"view");
 }
 
-// Each case runs once as a load and once as an insert. The page holds one picture and one table,
-// so a missing table or an unexpected request points to a single permission.
-TEST_F(RVReadContextTest, TheContextsLimitsAndPictureRequestReachLoadsAndInserts) {
+// Each case runs through the five calls that read a text with a context, since any of them could
+// fail to pass it on. The page holds one picture and one table, so a missing table or an
+// unexpected request points to its own permission.
+TEST_F(RVReadContextTest, TheContextsLimitsAndPictureRequestReachLoadsInsertsAndAppends) {
   const std::u16string page =
       u"<html><body><p>a<img src=\"pic\" width=10 height=10></p>"
       u"<table><tr><td>cell</td></tr></table></body></html>";
+  // The page is plain ASCII, so its 8-bit form is the same in any code page.
+  const std::string page8 = QString::fromStdU16String(page).toStdString();
+  const TvdRichViewLoaderClass* const cls = &TvdRichViewHTMLLoader::Class();
+  struct Entry {
+    const char* name;
+    std::function<bool(TvdRichViewLoaderParameters*, IvdRVReadContext*)> read;
+  };
+  const Entry entries[] = {
+      {"loadW", [&](TvdRichViewLoaderParameters* options, IvdRVReadContext* context) {
+         return TvdRichViewLoader::loadW(page, &edit, options, cls, nullptr, context);
+       }},
+      {"loadA", [&](TvdRichViewLoaderParameters* options, IvdRVReadContext* context) {
+         return TvdRichViewLoader::loadA(page8, &edit, options, cls, nullptr, context);
+       }},
+      {"insertW", [&](TvdRichViewLoaderParameters* options, IvdRVReadContext* context) {
+         return TvdRichViewLoader::insertW(page, &edit, true, options, cls, context);
+       }},
+      {"insertA", [&](TvdRichViewLoaderParameters* options, IvdRVReadContext* context) {
+         return TvdRichViewLoader::insertA(page8, &edit, true, options, cls, context);
+       }},
+      {"appendW", [&](TvdRichViewLoaderParameters* options, IvdRVReadContext* context) {
+         return TvdRichViewLoader::appendW(page, &edit, true, options, cls, context);
+       }},
+  };
   struct Case {
     const char* why;
     bool useContext, limits, tables, images;
     bool wantTable;
     std::vector<std::string> wantAsked;
+    bool optionsAllow = true;
   };
   const Case cases[] = {
       {"no context: the options alone decide, nobody supplies pictures", false, false, true, true, true, {}},
       {"a context without limits supplies the pictures", true, false, true, true, true, {"pic"}},
       {"a context without tables", true, true, false, true, false, {"pic"}},
       {"a context without pictures is never asked for one", true, true, true, false, true, {}},
-  };
-  for (const bool insert : {false, true}) {
+      {"a context without tables and pictures", true, true, false, false, false, {}},
+      {"a context does not overrule options that refuse both", true, true, true, true, false, {}, false},
+  };
+  for (const Entry& entry : entries) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.why) + (insert ? " (insert)" : " (load)"));
+      SCOPED_TRACE(std::string(c.why) + " (" + entry.name + ")");
       // A new context for each run starts with an empty list of names, so the names compared below
       // come from this read alone.
       TRecordingContext context;
@@ -146,24 +175,36 @@
       context.Tables = c.tables;
       context.Images = c.images;
       TvdRichViewLoaderParameters options;
-      // The options allow both kinds, so a table or picture that is left out can only have been
+      // Where the options allow both kinds, a table or picture that is left out can only have been
       // refused by the context.
-      options.AllowTables = options.AllowImages = true;
+      options.AllowTables = options.AllowImages = c.optionsAllow;
       IvdRVReadContext* passed = c.useContext ? &context : nullptr;
       // The editor is shared by all the runs. Without this empty load, a table from an earlier
       // case would still be there for hasTable to find.
       ASSERT_TRUE(TvdRichViewLoader::loadW(u"", &edit));
-      const bool read = insert ? TvdRichViewLoader::insertW(page, &edit, true, &options,
-                                                            &TvdRichViewHTMLLoader::Class(), passed)
-                               : TvdRichViewLoader::loadW(page, &edit, &options, &TvdRichViewHTMLLoader::Class(),
-                                                          nullptr, passed);
-      ASSERT_TRUE(read);
+      ASSERT_TRUE(entry.read(&options, passed));
       EXPECT_EQ(hasTable(), c.wantTable) << DumpDocument(edit.Document());
       // Comparing the whole list checks the number of requests too: {"pic"} means the picture was
       // asked for exactly once.
       EXPECT_EQ(context.asked, c.wantAsked);
     }
   }
+}
+
+// Both sides could supply the picture. The options' request does, so the context is not asked.
+TEST_F(RVReadContextTest, TheOptionsPictureRequestComesBeforeTheContexts) {
+  TRecordingContext context;
+  std::vector<std::string> asked;
+  TvdRichViewLoaderParameters options;
+  options.AllowImages = true;
+  options.OnLoadPicture = [&](const std::string& name, std::u16string&, QImage& picture) {
+    asked.push_back(name);
+    picture = greenPicture();
+  };
+  ASSERT_TRUE(TvdRichViewLoader::loadW(u"<html><body><p>a<img src=\"pic\" width=10 height=10></p></body></html>",
+                                       &edit, &options, &TvdRichViewHTMLLoader::Class(), nullptr, &context));
+  EXPECT_EQ(asked, std::vector<std::string>{"pic"});
+  EXPECT_TRUE(context.asked.empty());
 }
 
 // The picture callback is the one place where test code runs in the middle of the read, so the
@@ -201,6 +242,13 @@
   // stayed with the editor.
   ASSERT_TRUE(TvdRichViewLoader::loadW(u"plain", &edit));
   EXPECT_NE(edit.Document().Style()->TextStyles[edit.Document().GetItemStyle(0)].Size, 17);
+  // The style is for loads: an insert with the same context does not take it. All items are looked
+  // at, because the inserted text may join the item before it or stand beside it.
+  ASSERT_TRUE(TvdRichViewLoader::insertW(u"more", &edit, true, nullptr, nullptr, &context));
+  const TRVDocument& after = edit.Document();
+  EXPECT_NE(after.GetPlainText().find(u"more"), std::u16string::npos);
+  for (int i = 0; i < after.ItemCount(); ++i)
+    EXPECT_NE(after.Style()->TextStyles[after.GetItemStyle(i)].Size, 17) << DumpDocument(after);
 }
 
 TEST_F(RVReadContextTest, WritingAsksTheContextHowPicturesGoOut) {
@@ -219,6 +267,27 @@
     TStringStream vdf;
     TvdRichViewLoader::convertEditToVDF(&edit, &vdf, nullptr, false, false, false, withContext ? &context : nullptr);
     EXPECT_EQ(vdf.DataString().find("from-context") != std::string::npos, withContext) << vdf.DataString();
+  }
+}
+
+// The context is passed both times, so the mark depends only on whether the picture is selected.
+TEST_F(RVReadContextTest, WritingASelectionAsksTheContextAboutItsPictures) {
+  edit.Document().AddText(u"see", 0, 0);
+  edit.Document().AddPicture(u"", greenPicture());
+  edit.Format();
+  TRecordingContext context;
+  for (const bool withPicture : {false, true}) {
+    SCOPED_TRACE(withPicture ? "everything selected" : "only the text selected");
+    // Offsets in a text item start at 1, so 1 to 4 is the whole of "see".
+    if (withPicture)
+      edit.SelectAll();
+    else
+      edit.SetSelectionBounds(0, 1, 0, 4);
+    TStringStream vdf, mirror;
+    TvdRichViewLoader::convertEditToVDF(&edit, &vdf, &mirror, false, true, false, &context);
+    EXPECT_NE(vdf.DataString().find("see"), std::string::npos) << vdf.DataString();
+    EXPECT_EQ(vdf.DataString().find("from-context") != std::string::npos, withPicture) << vdf.DataString();
+    EXPECT_EQ(mirror.DataString(), vdf.DataString());
   }
 }
 
